The code that turns a Qt key press into the platform's key code lists nearly the whole keyboard twice: once by X11 key code and once by Qt key name. For every key in both lists the platform code is typed out again, and nothing ties the two copies together, so a slip in one would make the same key mean different things depending on whether the platform reports a physical key. Please keep a key's X11 code, Qt name and platform code together in one place. Every press must translate exactly as it does today.

`translate` finds the platform key code in two steps. It first looks up `event.nativeScanCode()` in `physicalKeys()`, a `std::map` from X11 key codes to platform codes. If the scan code is 0 or is not in that map, it looks up `event.key()` in `namedKeys()`, a `QHash` from Qt key names to platform codes. If both lookups fail, it returns an empty optional.

The two tables describe the same keyboard. `physicalKeys()` says that X11 code 9 is platform code 53, and `namedKeys()` says that `Qt::Key_Escape` is 53. The number 53 is written in both, and nobody reading one table is told which line of the other belongs to the same key. They are even sorted differently: the first follows X11 codes, while the second mostly follows platform codes.

Going through both tables, I find that each has 75 entries and that 74 keys appear in both. The exceptions are X11 code 94, which gives 10 and has no Qt name, and `Qt::Key_Backtab`, which gives 48 and has no X11 code of its own because it is the Tab key with Shift. For the 74 shared keys the platform codes agree today, so there is no wrong result to repair. The weakness is that this agreement rests on somebody keeping two long lists of numbers in step by hand.

A slip would also be hard to notice. On X11 the physical table answers first, so a wrong number in the named table stays hidden there and shows up only on a platform that reports no scan code, such as the offscreen one. The reverse is worse: a test that runs offscreen would exercise the named table and pass, while a real keyboard gives another code. `EditorModel` and `PadEditor` both register handlers that take a `KeyDown`, so they probably depend on `keyCode` being the same on either route.

I therefore want one row per key, holding the X11 code, the Qt key and the platform code. The row type is `Key`, with members `scanCode`, `key` and `code`, and the rows form a `constexpr` array called `keys`. I order it by X11 code, which roughly follows the keyboard, so a reader can check a row against its neighbours. The Tab row then reads 23, `Qt::Key_Tab`, 48, and the Backtab row sits directly after it.

I considered keeping both containers and filling them from the shared rows at first use. That would preserve the hashed and ordered lookups, but it needs two more static objects and the code to build them, all to speed up a search of 76 rows that runs once per translated event. A plain scan costs at most two passes over a small constant array, which is nothing at the rate of key presses. It also means no table has to be built at run time.

Another option is to go from the X11 code to a Qt key and then from the Qt key to the platform code. I reject it because X11 code 94 has no Qt name in the present tables. I would have to invent one, and then a press that arrives only by that name would start to translate where today it returns nothing.

The two keys that lack one of the values need care. I write 0 in the empty column, so the Backtab row has scan code 0 and the row for X11 code 94 has key 0. The lookup must then never treat 0 as something to search for. The present code guards the scan code with `event.nativeScanCode() != 0`, and it needs no guard for the name, since `namedKeys()` has no entry for 0. With shared rows both columns need the guard, so I put it inside the search helper `codeWhere`, where it covers both.

Without that guard the results would change in a way that is easy to miss. An event with scan code 0 and key `Qt::Key_A` would match the Backtab row first and give 48 instead of 0. An event with an unlisted scan code and key 0 would match the row of X11 code 94 and give 10, where today it gives an empty optional. With the guard, the first gives 0 and the second stays empty.

`codeWhere` takes a pointer to the member to compare and the value to find, so the same loop serves both columns. `keyCode` calls it with `event.nativeScanCode()` first and with `event.key()` only if that finds nothing. This keeps the order of precedence: the position wins over the name, because the name follows the layout. An unlisted but non-zero scan code still falls back to the name, as it does now.

Take X11 code 38 with Shift, where Qt reports `Qt::Key_A`. Today the physical map yields 0, and the Shift modifier adds 0x20000 to the flags. Under the new lookup, the row 38, `Qt::Key_A`, 0 matches on its scan code and yields 0 as well, and the flag code is untouched. On a French layout the same position reports `Qt::Key_Q`; the scan code is still found first, so the result is 0 and not the 12 that belongs to Q by name.

For the offscreen route, take Shift+Tab with scan code 0 and `Qt::Key_Backtab`. Today the scan code lookup is refused because of the 0, and the hash gives 48. In the new form `codeWhere` refuses the 0 at once, the second search reaches the Backtab row, and the result is again 48. Platform code 0 is a valid answer for A, so both helpers return an optional, and `translate` tests whether it holds a value rather than whether the number is non-zero.

With the containers gone, `QHash` and `<map>` have no remaining use in the translation, and I drop both includes. The monitor code uses `std::any_of` and `std::vector`, which may so far have arrived through other headers, so I include `<algorithm>` and `<vector>` directly rather than let the build depend on what the two dropped headers happened to pull in. `translate` itself then becomes an early return when no code is found, followed by the same handling of modifiers and characters as before. The opening comment should also say that both lookups share one table.

A test should go through `translate`, since the table is private. The most useful check builds two `QKeyEvent` objects for a key, one with its X11 code and one with scan code 0, and expects the same `keyCode` from both. Beside that I would pin X11 code 94 giving 10, Backtab by name giving 48, a known scan code winning over a different name, and an empty optional when the scan code is 0 or unlisted and the key is 0. The last cases protect the meaning of 0 in the shared rows.

@@ -5,6 +5,7 @@
  * then `deliver`, which offers it to the handlers from newest to oldest. A handler that returns
  * true ends the walk and stops the event. Monitors and filter share one static `State`, used
  * without a lock, so the calls belong on one thread.
+ * `translate` finds a key by its position or else by its name; both lookups read one table, `keys`.
  */
 #include "KeyMonitor.h"
 
@@ -13,11 +14,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace vl::KeyMonitor {
 
@@ -62,58 +63,60 @@
     }
 };
 
-// X11 key codes (the kernel's codes + 8) of a PC keyboard, to the platform's key codes.
-const std::map<quint32, std::uint16_t>& physicalKeys() {
-    // Keyed by position, so the result does not depend on the layout: code 9 gives 53,
-    // `KeyCode::escape`. A code missing here is looked up by name in `namedKeys`.
-    static const std::map<quint32, std::uint16_t> table = {
-        {9, 53},    {10, 18},   {11, 19},   {12, 20},   {13, 21},   {14, 23},   {15, 22},   {16, 26},
-        {17, 28},   {18, 25},   {19, 29},   {20, 27},   {21, 24},   {22, 51},   {23, 48},   {24, 12},
-        {25, 13},   {26, 14},   {27, 15},   {28, 17},   {29, 16},   {30, 32},   {31, 34},   {32, 31},
-        {33, 35},   {34, 33},   {35, 30},   {36, 36},   {38, 0},    {39, 1},    {40, 2},    {41, 3},
-        {42, 5},    {43, 4},    {44, 38},   {45, 40},   {46, 37},   {47, 41},   {48, 39},   {49, 50},
-        {51, 42},   {52, 6},    {53, 7},    {54, 8},    {55, 9},    {56, 11},   {57, 45},   {58, 46},
-        {59, 43},   {60, 47},   {61, 44},   {65, 49},   {67, 122},  {68, 120},  {69, 99},   {70, 118},
-        {71, 96},   {72, 97},   {73, 98},   {74, 100},  {75, 101},  {76, 109},  {94, 10},   {95, 103},
-        {96, 111},  {104, 76},  {110, 115}, {111, 126}, {112, 116}, {113, 123}, {114, 124}, {115, 119},
-        {116, 125}, {117, 121}, {119, 117},
-    };
-    return table;
-}
-
-// Named keys, for a platform that reports no physical key (the offscreen one): the positions of
-// an ANSI keyboard.
-const QHash<int, std::uint16_t>& namedKeys() {
-    // Qt reports Shift+Tab as `Key_Backtab`, hence two entries for code 48. `Key_Enter` is the
-    // keypad's key (76) and `Key_Return` the main one (36).
-    static const QHash<int, std::uint16_t> table = {
-        {Qt::Key_A, 0},          {Qt::Key_S, 1},          {Qt::Key_D, 2},
-        {Qt::Key_F, 3},          {Qt::Key_H, 4},          {Qt::Key_G, 5},
-        {Qt::Key_Z, 6},          {Qt::Key_X, 7},          {Qt::Key_C, 8},
-        {Qt::Key_V, 9},          {Qt::Key_B, 11},         {Qt::Key_Q, 12},
-        {Qt::Key_W, 13},         {Qt::Key_E, 14},         {Qt::Key_R, 15},
-        {Qt::Key_Y, 16},         {Qt::Key_T, 17},         {Qt::Key_1, 18},
-        {Qt::Key_2, 19},         {Qt::Key_3, 20},         {Qt::Key_4, 21},
-        {Qt::Key_6, 22},         {Qt::Key_5, 23},         {Qt::Key_Equal, 24},
-        {Qt::Key_9, 25},         {Qt::Key_7, 26},         {Qt::Key_Minus, 27},
-        {Qt::Key_8, 28},         {Qt::Key_0, 29},         {Qt::Key_BracketRight, 30},
-        {Qt::Key_O, 31},         {Qt::Key_U, 32},         {Qt::Key_BracketLeft, 33},
-        {Qt::Key_I, 34},         {Qt::Key_P, 35},         {Qt::Key_Return, 36},
-        {Qt::Key_L, 37},         {Qt::Key_J, 38},         {Qt::Key_Apostrophe, 39},
-        {Qt::Key_K, 40},         {Qt::Key_Semicolon, 41}, {Qt::Key_Backslash, 42},
-        {Qt::Key_Comma, 43},     {Qt::Key_Slash, 44},     {Qt::Key_N, 45},
-        {Qt::Key_M, 46},         {Qt::Key_Period, 47},    {Qt::Key_Tab, 48},
-        {Qt::Key_Backtab, 48},   {Qt::Key_Space, 49},     {Qt::Key_QuoteLeft, 50},
-        {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53},    {Qt::Key_Enter, 76},
-        {Qt::Key_F1, 122},       {Qt::Key_F2, 120},       {Qt::Key_F3, 99},
-        {Qt::Key_F4, 118},       {Qt::Key_F5, 96},        {Qt::Key_F6, 97},
-        {Qt::Key_F7, 98},        {Qt::Key_F8, 100},       {Qt::Key_F9, 101},
-        {Qt::Key_F10, 109},      {Qt::Key_F11, 103},      {Qt::Key_F12, 111},
-        {Qt::Key_Home, 115},     {Qt::Key_PageUp, 116},   {Qt::Key_Delete, 117},
-        {Qt::Key_End, 119},      {Qt::Key_PageDown, 121}, {Qt::Key_Left, 123},
-        {Qt::Key_Right, 124},    {Qt::Key_Down, 125},     {Qt::Key_Up, 126},
-    };
-    return table;
+// One key of a PC keyboard. 0 in `scanCode` or `key` means that the row has none.
+struct Key {
+    quint32 scanCode;   // X11 key code (the kernel's code + 8): the position, whatever the layout
+    int key;            // Qt's name, at the position of an ANSI keyboard
+    std::uint16_t code; // the platform's key code
+};
+
+// In the order of the X11 codes: code 9 is Escape and gives 53, `KeyCode::escape`. Qt reports
+// Shift+Tab as `Key_Backtab`, hence a second row for code 48. `Key_Enter` is the keypad's key (76)
+// and `Key_Return` the main one (36). X11 code 94 is found by position alone.
+constexpr Key keys[] = {
+    {9, Qt::Key_Escape, 53},        {10, Qt::Key_1, 18},         {11, Qt::Key_2, 19},
+    {12, Qt::Key_3, 20},            {13, Qt::Key_4, 21},         {14, Qt::Key_5, 23},
+    {15, Qt::Key_6, 22},            {16, Qt::Key_7, 26},         {17, Qt::Key_8, 28},
+    {18, Qt::Key_9, 25},            {19, Qt::Key_0, 29},         {20, Qt::Key_Minus, 27},
+    {21, Qt::Key_Equal, 24},        {22, Qt::Key_Backspace, 51}, {23, Qt::Key_Tab, 48},
+    {0, Qt::Key_Backtab, 48},       {24, Qt::Key_Q, 12},         {25, Qt::Key_W, 13},
+    {26, Qt::Key_E, 14},            {27, Qt::Key_R, 15},         {28, Qt::Key_T, 17},
+    {29, Qt::Key_Y, 16},            {30, Qt::Key_U, 32},         {31, Qt::Key_I, 34},
+    {32, Qt::Key_O, 31},            {33, Qt::Key_P, 35},         {34, Qt::Key_BracketLeft, 33},
+    {35, Qt::Key_BracketRight, 30}, {36, Qt::Key_Return, 36},    {38, Qt::Key_A, 0},
+    {39, Qt::Key_S, 1},             {40, Qt::Key_D, 2},          {41, Qt::Key_F, 3},
+    {42, Qt::Key_G, 5},             {43, Qt::Key_H, 4},          {44, Qt::Key_J, 38},
+    {45, Qt::Key_K, 40},            {46, Qt::Key_L, 37},         {47, Qt::Key_Semicolon, 41},
+    {48, Qt::Key_Apostrophe, 39},   {49, Qt::Key_QuoteLeft, 50}, {51, Qt::Key_Backslash, 42},
+    {52, Qt::Key_Z, 6},             {53, Qt::Key_X, 7},          {54, Qt::Key_C, 8},
+    {55, Qt::Key_V, 9},             {56, Qt::Key_B, 11},         {57, Qt::Key_N, 45},
+    {58, Qt::Key_M, 46},            {59, Qt::Key_Comma, 43},     {60, Qt::Key_Period, 47},
+    {61, Qt::Key_Slash, 44},        {65, Qt::Key_Space, 49},     {67, Qt::Key_F1, 122},
+    {68, Qt::Key_F2, 120},          {69, Qt::Key_F3, 99},        {70, Qt::Key_F4, 118},
+    {71, Qt::Key_F5, 96},           {72, Qt::Key_F6, 97},        {73, Qt::Key_F7, 98},
+    {74, Qt::Key_F8, 100},          {75, Qt::Key_F9, 101},       {76, Qt::Key_F10, 109},
+    {94, 0, 10},                    {95, Qt::Key_F11, 103},      {96, Qt::Key_F12, 111},
+    {104, Qt::Key_Enter, 76},       {110, Qt::Key_Home, 115},    {111, Qt::Key_Up, 126},
+    {112, Qt::Key_PageUp, 116},     {113, Qt::Key_Left, 123},    {114, Qt::Key_Right, 124},
+    {115, Qt::Key_End, 119},        {116, Qt::Key_Down, 125},    {117, Qt::Key_PageDown, 121},
+    {119, Qt::Key_Delete, 117},
+};
+
+// The platform's code of the key whose `column` holds `value`. 0 marks an empty column, so it
+// matches no key.
+template <typename T> std::optional<std::uint16_t> codeWhere(T Key::*column, T value) {
+    if (value == 0) return std::nullopt;
+    for (const Key& key : keys)
+        if (key.*column == value) return key.code;
+    return std::nullopt;
+}
+
+// The physical position wins over the name, because the name follows the layout. The name serves
+// a platform that reports no physical key (the offscreen one) and positions not in `keys`. As 0 is
+// a real key code (X11 code 38), failure is an empty optional instead.
+std::optional<std::uint16_t> keyCode(const QKeyEvent& event) {
+    if (const auto code = codeWhere(&Key::scanCode, event.nativeScanCode())) return code;
+    return codeWhere(&Key::key, event.key());
 }
 
 // Keys that `translate` refuses, so Shift or Control alone is no press for a monitor; their state
@@ -185,18 +188,11 @@
 
 std::optional<KeyDown> translate(const QKeyEvent& event) {
     if (modifierKey(event.key())) return std::nullopt;
+    const auto code = keyCode(event);
+    if (!code) return std::nullopt;
+    // X11 code 38 with Shift gives key code 0 and flags 0x20000.
     KeyDown down;
-    const auto& physical = physicalKeys();
-    // The physical position wins over the name, because the name follows the layout. X11 code 38
-    // with Shift gives key code 0 and flags 0x20000; as 0 is a real key code, failure is an empty
-    // optional instead.
-    if (const auto it = physical.find(event.nativeScanCode());
-        event.nativeScanCode() != 0 && it != physical.end())
-        down.keyCode = it->second;
-    else if (const auto named = namedKeys().constFind(event.key()); named != namedKeys().constEnd())
-        down.keyCode = *named;
-    else
-        return std::nullopt;
+    down.keyCode = *code;
     const Qt::KeyboardModifiers mods = event.modifiers();
     if (mods & Qt::ShiftModifier) down.flags |= EventFlags::shift;
     if (mods & Qt::ControlModifier) down.flags |= EventFlags::control;
